InitGlobals spells out the same clearing call, with the table's name written twice, for every table it resets. Settings, KeyBindings and DrawLimit are cleared and then patched by loose assignments in the middle of the function, and the joystick tables are cleared in a separate hand-written loop. The start-up defaults are therefore hard to pick out, and a mistyped table name would go unnoticed. Please make the clearing concise and uniform, and gather the defaults of those three tables where they can be read at a glance. The start-up values must stay exactly as they are.

InitGlobals puts the shared state back to its start-up values, so that a test which runs start-up again begins clean. Much of that work is clearing fixed-size tables, and the function writes it out in full each time: std::fill, std::begin of the table, std::end of the same table, then an empty value. That call appears thirteen times, counting the one inside the joystick loop.

The cost is more than length. Each call names its table twice, and the compiler does not object when the two names differ but the element types agree. ModeWidth and ModeHeight are both int tables of the same kind and sit on neighbouring lines, as do DrawLimit and DrawCount. Writing std::begin(ModeWidth) with std::end(ModeHeight) would compile and then run through unrelated memory. The present calls are all correct, but nothing in their form keeps the next one correct.

The second awkwardness is a pattern that three tables share. Settings, KeyBindings and DrawLimit are each filled with zero, and then a few entries are assigned one by one. The real information is a short list of index and value pairs, but it is spread over separate statements between unrelated resets. Settings[1] and Settings[7] are even assigned 0 right after the whole table has been set to 0, so those two statements have no effect.

I solve the first part with a small function template, ClearTable, which takes the array by reference and fills it with T(). The table is named once, and its length comes from its type, so the mismatch described above can no longer be written. T() gives the values the present calls pass explicitly: 0 for int and for Channel, which is an int, 0.0f for float, an empty std::string, and an empty handle for Font and Sound.

For the second part I add a StartValue struct with an index and a value, and one constant list for each of the three tables. ResetTable clears a table and then stores the listed entries. InitGlobals then needs one line per table, and the defaults stand together just above the function. The existing comments on the window size, the volumes, the player groups and the budgets move with the values they explain.

I considered writing the defaults as full array initialisers and copying them over. For KeyBindings, which has 101 entries, that means either counting positions by hand or relying on designated array initialisers, which standard C++ does not have. Index and value pairs keep the numbers that the comments refer to, such as control 10 for start, and leave the rest implicitly zero. Another option is to put the defaults into the definitions of the globals, but that helps only the first start-up, because a second run has to restore them anyway.

I also decided against one variadic call that clears a dozen tables at once. It would be shorter still, but the resets are grouped by subject and some carry a comment of their own, such as the one saying that zero in SfxChannels means no channel. One call per table keeps those comments beside the line they describe.

Settings shows that the result is the same. Suppose an earlier run left Settings[5] at 1024, Settings[7] at 1 and Settings[20] at 3. Under the present lines the fill makes all three 0, then Settings[5] becomes 800 and Settings[7] is set to 0 once more. Under the new lines ClearTable makes all three 0 and the list sets entry 5 to 800. Both end with 800, 0 and 0. Since the explicit zeros for entries 1 and 7 disappear, the comment above the list says that full screen and slow system start at 0 like the rest.

KeyBindings works the same way. If KeyBindings[10] holds 13 and KeyBindings[25] holds 65 from a changed setup, the present code ends with 90 and 0. The new code clears both and then stores 90 from the pair {10, 90}, while entry 25 has no pair and stays 0. For DrawLimit, entries 1 and 2 come out at 50000 and entry 3, the particle budget, at 0, just as today. DrawCount has no defaults, so it only needs clearing.

The joystick loop runs p from 0 to 4 and resets one entry in each of five tables. Four of those are plain tables with five entries, so ClearTable covers the same range, including the unused entry 0 that the comment above mentions. JoyRest has two dimensions, and its element type is itself an array, for which T() is not valid. I walk its rows with a range-based for and clear each row. A reading of 0.4 left in JoyRest[2][AxisY] becomes 0 either way. A second overload for nested arrays would also work, but one table does not justify it.

The order of the resets changes in two places: DrawLimit now gets its two defaults before DrawCount is cleared instead of after, and within the joystick group each table is now finished before the next one starts, instead of all five advancing port by port. These are independent assignments in a single-threaded start-up, so nothing can observe the difference. The three reset tables are still cleared before their defaults go in, which is the one order that matters, and ResetTable now guarantees it by construction.

The lists and templates go into an unnamed namespace directly above InitGlobals, so they add no names for the linker and no header has to change. The lists are constant aggregates of int, so they are initialised statically and are ready whenever InitGlobals is called. The templates use std::size_t, so I include cstddef for it. The algorithm header is still needed for std::fill, and also for the copying of the backdrop colours.

There is one limit to keep in mind. ResetTable does not check that an index in a list fits the table, just as the present assignments through a subscript do not guarantee it in general. The largest indices listed are 13 for Settings, 13 for KeyBindings and 2 for DrawLimit, which all lie well inside tables of 100, 101 and 20 entries. With values this plain, I do not think a run-time check would earn its place.

A test should fill the tables with non-default values, call InitGlobals and compare. It should check the listed entries of Settings, KeyBindings and DrawLimit, and that all their other entries are 0, with Settings[1] and Settings[7] named explicitly. It should also check the last entry of a few tables, for example SfxChannels[259] and CurBest[30], and all five rows of JoyRest including row 0. Those assertions hold with the present code too, which makes them a fair check that the refactoring keeps the behaviour.

@@ -2,6 +2,7 @@
 #include "app/globals.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/app.h"
 #include "framework/folders.h"
@@ -58,6 +59,53 @@
 
 std::vector<std::string> AudioDriverList;
 
+namespace {
+
+// A table entry whose start-up value is not zero.
+struct StartValue {
+    int index;
+    int value;
+};
+
+// Entries 1 (full screen) and 7 (slow system) start at 0 like the rest.
+const StartValue StartSettings[] = {
+    // 800 × 600 is the requested size until the setup file overrides it, matching WindowWidth ×
+    // WindowHeight in InitGlobals. The title screen's corner note blinks while Settings[5] is
+    // still 800.
+    {5, 800}, {6, 600},
+    // Master, sound and music volume all start at 50 percent.
+    {11, 50}, {12, 50}, {13, 50},
+};
+
+// Indices below 20 are player 1's group ((player − 1) × 20 + control). The title screen reads
+// control 10 as start and controls 0 and 8 to step the difficulty.
+const StartValue StartBindings[] = {
+    {0, 38},  // up: Up arrow
+    {3, 37},  // left: Left arrow
+    {5, 39},  // right: Right arrow
+    {8, 40},  // down: Down arrow
+    {10, 90}, {11, 88}, {12, 67}, {13, 86},  // action buttons: Z, X, C, V
+};
+
+// Only the image and glow budgets get a start value; the engine test run by LoadGameAssets
+// sizes the budgets later.
+const StartValue StartDrawLimits[] = {{1, 50000}, {2, 50000}};
+
+// Sets every entry to its type's empty value: 0, "" or no handle.
+template <class T, std::size_t N>
+void ClearTable(T (&table)[N]) {
+    std::fill(std::begin(table), std::end(table), T());
+}
+
+// Clears the table, then sets the listed entries to their start-up values.
+template <std::size_t N, std::size_t Count>
+void ResetTable(int (&table)[N], const StartValue (&values)[Count]) {
+    ClearTable(table);
+    for (const StartValue& start : values) table[start.index] = start.value;
+}
+
+}  // namespace
+
 void InitGlobals() {
     ForgetFolders();  // Main fixes them again from the program's folder
     WeekNumber = 283;
@@ -67,32 +115,12 @@
     // "Flingo" + " " + "" gives "#283 : Flingo ".
     WindowTitle = "#" + std::to_string(WeekNumber) + " : " + GameTitle + " " + GameSubtitle;
     PlayerName = "Player";
-    std::fill(std::begin(AboutLines), std::end(AboutLines), std::string());
+    ClearTable(AboutLines);
 
     // Settings and bindings: all zero, then the defaults the setup file may
     // override (the file is read later, at start-up step 8).
-    std::fill(std::begin(Settings), std::end(Settings), 0);
-    // 800 × 600 is the requested size until the setup file overrides it, matching WindowWidth ×
-    // WindowHeight below. The title screen's corner note blinks while Settings[5] is still 800.
-    Settings[5] = 800;
-    Settings[6] = 600;
-    Settings[1] = 0;
-    Settings[7] = 0;
-    // Master, sound and music volume all start at 50 percent.
-    Settings[11] = 50;
-    Settings[12] = 50;
-    Settings[13] = 50;
-    std::fill(std::begin(KeyBindings), std::end(KeyBindings), 0);
-    // Indices below 20 are player 1's group ((player − 1) × 20 + control). The title screen reads
-    // control 10 as start and controls 0 and 8 to step the difficulty.
-    KeyBindings[0] = 38;   // up: Up arrow
-    KeyBindings[3] = 37;   // left: Left arrow
-    KeyBindings[5] = 39;   // right: Right arrow
-    KeyBindings[8] = 40;   // down: Down arrow
-    KeyBindings[10] = 90;  // action buttons: Z, X, C, V
-    KeyBindings[11] = 88;
-    KeyBindings[12] = 67;
-    KeyBindings[13] = 86;
+    ResetTable(Settings, StartSettings);
+    ResetTable(KeyBindings, StartBindings);
 
     PlayState = 0;
     MouseMode = 0;  // becomes 1 once loading is done
@@ -100,7 +128,7 @@
     BadgeCount = 0;
     CurGameMode = 0;
     CurScore = CurLevel = CurGameFlags = CurBadges = 0;
-    std::fill(std::begin(CurBest), std::end(CurBest), 0);
+    ClearTable(CurBest);
 
     // The virtual drawing area and the first window are both 4:3, so 1280 × 960 maps onto 800 ×
     // 600 at a scale of 0.625.
@@ -109,16 +137,12 @@
     WindowWidth = 800;
     WindowHeight = 600;
     GraphicsOpened = 0;
-    std::fill(std::begin(ModeWidth), std::end(ModeWidth), 0);
-    std::fill(std::begin(ModeHeight), std::end(ModeHeight), 0);
+    ClearTable(ModeWidth);
+    ClearTable(ModeHeight);
     ModeCount = 0;
 
-    std::fill(std::begin(DrawLimit), std::end(DrawLimit), 0);
-    std::fill(std::begin(DrawCount), std::end(DrawCount), 0);
-    // Only the image and glow budgets get a start value; the engine test run by LoadGameAssets
-    // sizes the budgets later.
-    DrawLimit[1] = 50000;
-    DrawLimit[2] = 50000;
+    ResetTable(DrawLimit, StartDrawLimits);
+    ClearTable(DrawCount);
     // The same colour the Hiscores tab sets as its backdrop target. Copying it into both arrays
     // means nothing eases at start.
     const float startColor[3] = {0.2f, 0.0f, 1.0f};
@@ -127,13 +151,13 @@
 
     FontScale = FontScaleSmall = 1;
     MainFontName.clear();
-    std::fill(std::begin(FontByRole), std::end(FontByRole), Font());
-    std::fill(std::begin(FontBySize), std::end(FontBySize), Font());
+    ClearTable(FontByRole);
+    ClearTable(FontBySize);
     IconImage = IconImageCrisp = EngineLogo = SiteLogo = LogoImage = BadgeImages = Image();
     BadgeSound = Sound();
-    std::fill(std::begin(SfxTable), std::end(SfxTable), Sound());
+    ClearTable(SfxTable);
     // Zero means no channel; the title screen tests SfxChannels[1] for zero before touching it.
-    std::fill(std::begin(SfxChannels), std::end(SfxChannels), 0);
+    ClearTable(SfxChannels);
     // Starts at the bottom of the 20..255 effect range.
     SfxCursor = 20;
     ResetMusicState();
@@ -151,13 +175,11 @@
 
     JoyPortCount = 0;
     // Entry 0 is cleared too, though ports are numbered 1..4.
-    for (int p = 0; p < 5; ++p) {
-        JoyNameOf[p].clear();
-        JoyButtonMask[p] = 0;
-        std::fill(std::begin(JoyRest[p]), std::end(JoyRest[p]), 0.0f);
-        JoyEnabled[p] = 0;
-        JoyHasHat[p] = 0;
-    }
+    ClearTable(JoyNameOf);
+    ClearTable(JoyButtonMask);
+    for (auto& axes : JoyRest) ClearTable(axes);
+    ClearTable(JoyEnabled);
+    ClearTable(JoyHasHat);
 
     // Emptied so a second start-up begins with no particles, notices or score pops left over.
     ParticleList.clear();
